The background matte leaves a visible rim of the old background around the subject. Its soft edge reaches as far outside the outline as inside it, so the wall or room behind shows through once the picture is laid over something else. A faint trail of background also lingers for many frames where a moving subject has just been. The soft edge should lie mostly on the subject's side, stay smooth, and leave no long trail. A solid area that the subtractor drops for one or two frames must hold at least as well as it does now.

The last steps of `change` take the cleaned foreground mask as floats, pass it through `model.steadying`, blur it with `cv::GaussianBlur` and enlarge it to the picture's size for `multiplyAlpha`. The blurred values are used directly as opacity. That is the cause of the rim: a Gaussian blur of a hard mask is symmetric about the outline, so whatever opacity it takes from the subject just inside, it gives to the background just outside.

The size of the rim follows from the numbers. A work picture 320 wide gives `speck` 3, so sigma is 2.1 work pixels. Across a long straight edge, the first four pixels outside the outline get about 0.41, 0.24, 0.12 and 0.05. In a picture 1920 wide, each work pixel covers six output pixels, so the rim is around two dozen pixels of background at falling strength. That is easy to see over a new backdrop of a different brightness.

The trail has the same cause, in time instead of space. With `kKeptWhereLeaving` at 0.7, an area that the subject has left shows 0.7, 0.49, 0.34, 0.24 and 0.17 over the next five frames, and it only approaches zero after that. Every one of those low values is shown as background. The rim and the trail are therefore one problem: low matte values, which mostly mean "not the subject", are still visible.

I solve both by treating the blurred value as a position along a fade instead of as the opacity itself. Values up to 0.3 become fully clear, values from 0.8 become fully opaque, and a smoothstep curve joins the two. A straight linear ramp would also move the edge, but its abrupt corners at both ends tend to read as a faint line along the outline. Smoothstep has zero slope at both ends and needs only a few multiplications.

Two other ways suggest themselves. A smaller sigma narrows the rim but leaves it symmetric, and it hardens the edge until the enlarged mask shows its steps. Eroding the mask before the blur moves the edge inwards, but the work picture is so coarse that even the smallest elliptical kernel takes a full work pixel off each side, and a part three pixels wide would shrink to one. Remapping the blurred values keeps sub-pixel control and leaves the mask itself alone.

With the new mapping, the same four outside pixels become about 0.12, 0, 0 and 0. Inside the outline, the first three pixels go from about 0.59, 0.76 and 0.88 to 0.63, 0.98 and 1. Thin parts set the limit on how far the fade can move. The centre of a long strip three work pixels wide has a blurred value of about 0.53 and now shows about 0.43, while a strip four wide goes from about 0.66 to 0.81. Starting the fade at 0.4 would clear the rim almost entirely, but it would cut the three-pixel strip to roughly 0.23, so I settle on 0.3.

The mapping runs after the steadying, so it changes what the kept shares look like. If the leaving share stayed at 0.7, a solid area dropped for two frames would have a steadied value of 0.49 and would show only about 0.32, which is a worse flicker than today. I raise that share to 0.75. One dropped frame then shows about 0.97 instead of 0.7, and two show about 0.54 instead of 0.49. The third and fourth show about 0.15 and almost nothing, and the fifth is completely clear. The area just left is therefore a little stronger for two frames and then disappears. The appearing share stays at 0.3, so the first frame of a newly covered area rises from 0.7 to about 0.9.

I considered steadying the matte after the fade is shaped, which would leave the old shares untouched. That would keep the slowly vanishing trail, though, so the present order is the better one. The steadied matte is only valid until the next `add` and feeds the next frame, so the mapping must not write into it. Blurring into a fresh `cv::Mat` and remapping that one in place keeps the history clean. The work is done before the enlargement, so it touches only the small picture.

A test should use a still background with a solid block that appears after the background has been learned. It should check that alpha is zero a few work pixels outside the block and full well inside it, and that intermediate values remain at the edge. A second case should remove the block and check that its place is fully clear within a handful of frames. A block that touches the picture's border deserves a check as well: the blur reflects the matte there by default, so the block should not fade along that side.

@@ -16,9 +16,11 @@
 constexpr int kWorkWidth = 320;
 // How much of the previous frame's matte each new one keeps where the subject appears and where
 // it leaves: it comes in quickly, so that a moving subject is not cut, and goes slowly, so that
-// pixels the subtractor drops for a frame or two do not flicker at its edges.
+// pixels the subtractor drops for a frame or two do not flicker at its edges. The shares are
+// chosen together with the fade below: after two dropped frames a solid area still shows about
+// half its opacity, and after five it is clear, so no trail stays behind a moving subject.
 constexpr float kKeptWhereAppearing = 0.3f;
-constexpr float kKeptWhereLeaving = 0.7f;
+constexpr float kKeptWhereLeaving = 0.75f;
 
 cv::Mat ellipse(int diameter) {
     return cv::getStructuringElement(cv::MORPH_ELLIPSE, {diameter, diameter});
@@ -35,11 +37,41 @@
     return subtractor;
 }
 
+// The blur that softens the outline, as a share of the speck size.
+constexpr double kFeatherPerSpeck = 0.7;
+// The span of the blurred matte that becomes the visible fade. The blur alone gives the background
+// just outside the outline as much opacity as it takes from the subject just inside, which shows
+// as a rim of the old background; this span lies above that outer half for the most part. A later
+// start would clear the rim entirely but eat into thin parts such as fingers.
+constexpr float kFadeStart = 0.3f;
+constexpr float kFadeEnd = 0.8f;
+
+// The opacity shown for a blurred matte value: 0 up to kFadeStart, 1 from kFadeEnd on, and
+// between them a curve that levels off at both ends, so that the fade has no visible crease.
+float fadeOpacity(float blurred) {
+    const float along = std::clamp((blurred - kFadeStart) / (kFadeEnd - kFadeStart), 0.0f, 1.0f);
+    return along * along * (3.0f - 2.0f * along);
+}
+
+// Softens the outline of `matte` (floats in 0..1) with the fade lying mostly inside it. `matte`
+// itself is left as it is.
+cv::Mat featherInward(const cv::Mat& matte, double sigma) {
+    cv::Mat feathered;
+    cv::GaussianBlur(matte, feathered, {0, 0}, sigma);
+    for (int y = 0; y < feathered.rows; ++y) {
+        float* row = feathered.ptr<float>(y);
+        std::transform(row, row + feathered.cols, row, fadeOpacity);
+    }
+    return feathered;
+}
+
 }  // namespace
 
 struct BackgroundMatte::Model {
     cv::Ptr<cv::BackgroundSubtractorMOG2> subtractor = makeSubtractor();
     cv::Size work;
+    // Holds the matte before its fade is shaped: low values live on here after they have stopped
+    // showing in the picture.
     MatteSteadying steadying{kKeptWhereAppearing, kKeptWhereLeaving};
 };
 
@@ -73,8 +105,10 @@
     cv::morphologyEx(foreground, foreground, cv::MORPH_CLOSE, ellipse(speck * 3));
     cv::Mat matte;
     foreground.convertTo(matte, CV_32F, 1.0 / 255.0);
-    cv::Mat feathered;
-    cv::GaussianBlur(model.steadying.add(matte), feathered, {0, 0}, speck * 0.7);
+    // Steadied first and feathered second, so that the fade also cuts off the faint end of what
+    // the steadying keeps where the subject has left.
+    const cv::Mat& steadied = model.steadying.add(matte);
+    const cv::Mat feathered = featherInward(steadied, speck * kFeatherPerSpeck);
     cv::Mat alpha;
     cv::resize(feathered, alpha, picture.size(), 0.0, 0.0, cv::INTER_LINEAR);
     multiplyAlpha(picture, alpha);
